Number lists in the TIME and FILE sections of a case file are misread. An unrecognised heading such as MATERIAL straight after "time values" is stored as a time value. A "filename index" line holding several numbers is dropped, and a line of numbers with no list open is taken for a heading, so later sets are lost. Headings should end a list, lines starting with a number should never change the section, and "filename index" should accept lists that run over several lines, skipping words that are not whole integers, as "filename numbers" does. Otherwise steps and file names come out wrong.

The trouble starts in how parse treats a line without a colon. It compares the lowered line with the known headings, and if none matches it looks at list_. With a list open, the line goes to readNumbers whatever it contains. With no list open, the section becomes Section::other. So the meaning of the line depends on what came before it and not on what it says, and both branches can be wrong.

The first wrong case is an unrecognised heading after an open list. Take "time set: 1", then "time values:", then "0.0 0.5 1.0", then "MATERIAL". At present the last line matches no heading while list_ is List::timeValues, so readNumbers receives it. Time values are kept as their text without any check, so times ends up as 0.0, 0.5, 1.0 and MATERIAL, which is four values for three steps. The section also stays Section::time, so the keywords below MATERIAL are offered to the time reader.

The second wrong case is the reverse: numbers where no list is open. A line such as "5 6" then matches no heading and sets section to Section::other. If a "file set: 2" line follows, it is no longer in the file section, so it should end up as an ordinary unknown entry and the set is never made. One line of numbers is enough to lose the sets after it.

That second case is easy to reach through "filename index". readFileEntry requires the whole trimmed value to be one integer, so "filename index: 3 4" pushes nothing to indexes and opens no list. If the list runs on with "5 6" on the next line, that line becomes the false heading just described. I expect the same to happen with time lists when no time set is chosen, because the list is probably not opened then.

The header suggests that index lists were meant to work. The List enumeration already has fileIndexes beside fileNumbers and timeValues, and FileSet holds its indexes in a vector. Neither readNumbers nor readFileEntry uses fileIndexes, though. The same file therefore accepts several numbers for "filename numbers" and silently discards them for "filename index".

I want to decide by the content of the line. A line without a colon that begins with a number is a number line, and any other line without a colon is a heading. A small helper, startsWithNumber, asks platform::parseDecimal whether it used any characters. That parser takes a sign, digits, point and exponent and no "inf" or "nan", so heading words do not pass as numbers.

I only look at the start of the line and do not demand that every word is a complete number. Time values written with a Fortran exponent, such as 1.0D+00, begin with a number although parseDecimal should stop at the D. Their text is stored as it stands today, and a stricter test would turn such a line into a heading. The cost is that a heading beginning with a digit would be passed over, which seems a much smaller risk for this format.

Another option is a list of further heading names, with MATERIAL and its like added to the chain of comparisons. That would fix only the names I think of, and it would do nothing for number lines that are mistaken for headings. The content test covers both directions without needing to know any new name.

Once number lines are handled first and skip to the next line, everything that remains is a heading or a keyword line, and both should close the list. So list_ = List::none can stand once, before the branch on the colon. This also changes one smaller thing: today a list survives a TIME or FILE heading, so numbers below FILE could still be appended to the time values above it. After the change they are not, which is what a reader of the case file would expect.

With no list open, parse still calls readNumbers for a number line, and readNumbers has to do nothing in that case. I pick the destination before the loop: the chosen time set's numbers for fileNumbers, the chosen file set's indexes for fileIndexes, and the chosen time set's times for timeValues. If neither pointer is set, the function returns. The section variable is not touched on that path, so a stray number line leaves the section as it was.

In readFileEntry, "filename index" gets its own branch ahead of the integer check. With a file set chosen, it opens the list and passes the value to readNumbers; without one, it still claims the key and keeps nothing. The other two keys keep their strict rule, so "file set: 2 x" still selects no set, and "number of steps" still needs one non-negative integer. A single index behaves as before, because one integer word is pushed once.

For "filename index: 3 4" followed by "5 6" and "file set: 2" in the FILE section, with a file set already chosen, the present code leaves indexes empty and turns the section into other. The new code gives indexes 3, 4, 5 and 6, and "file set: 2" is read as a set. firstStepFile, which CEnsightModelCreator calls for the geometry, probably fills the "*" from the first index when there is one, so such a case would now open a different and correct file.

Two edge cases deserve a note. "filename index: 3 x" is dropped entirely today; it now yields 3 and skips x, just as "filename numbers" drops words that are not whole integers. A further line of time values that begins with "nan" is kept as text today, but it will count as a heading and close the list. I accept that, since such a line gives no usable time, and treating arbitrary words as values is the very fault being fixed.

Tests should pin both directions. One should put MATERIAL after "time values" and expect exactly the three times. One should spread "filename index" over two lines, then start a second file set and expect both sets. A third should place a number line under "time set: main" and check that a following "time set: 2" is still registered. It is also worth checking that numbers below a FILE heading do not reach the times, and that a plain single index still gives one element.

@@ -1,6 +1,8 @@
 /*
  * Parses the text of a case file line by line into entries and numbered time and file sets, then
- * answers lookups on them. parse keeps the current section and any open number list across lines.
+ * answers lookups on them. parse keeps the current section and any open number list across lines;
+ * a line that starts with a number never changes the section, and a heading or a keyword line
+ * closes the list.
  * Keyword lines go to readEntry, which lets the time and file readers claim their keys first and
  * otherwise records a geometry or variable entry. Time and file keys act on the set chosen by the
  * last "time set" or "file set" line, which is held as a pointer into the maps.
@@ -57,6 +59,12 @@
     const platform::Long32Result number = platform::parseLong32(text);
     value = number.value;
     return number.length > 0 && number.length == text.size() && !number.rangeError;
+}
+
+// Tells a line of numbers from a heading. Only the start counts, so "1.0D+00 2.0D+00" is a line of
+// numbers too, while "MATERIAL" is none.
+bool startsWithNumber(std::string_view text) {
+    return platform::parseDecimal(text).length > 0;
 }
 
 // Trims, removes quotes and turns backslashes into slashes, so "dir\geo" becomes dir/geo.
@@ -146,9 +154,16 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t colon = line.find(':');
-        // A line without a colon is a section heading (letter case ignored) or, while a list is
-        // open, a further line of its numbers. Any other such line starts a section in which model
-        // lines are not geometry.
+        // A line without a colon that starts with a number continues the open list. With no list
+        // open its numbers are passed over; the section stays as it is either way.
+        if (colon == std::string::npos && startsWithNumber(line)) {
+            readNumbers(line);
+            continue;
+        }
+        // Headings and keyword lines both end the list before them.
+        list_ = List::none;
+        // Any other line without a colon is a section heading (letter case ignored). One that is
+        // not known starts a section in which model lines are not geometry.
         if (colon == std::string::npos) {
             const std::string heading = CStaticMethod::toLower(line);
             if (heading == "format")
@@ -161,17 +176,10 @@
                 section = Section::time;
             else if (heading == "file")
                 section = Section::file;
-            else if (list_ != List::none)
-                readNumbers(line);
             else
                 section = Section::other;
-            // A list stays open only across time and file headings and its own number lines; any
-            // line with a colon closes it.
-            if (section != Section::time && section != Section::file)
-                list_ = List::none;
             continue;
         }
-        list_ = List::none;
         // Only the first colon splits, so the value may hold further colons, such as a drive
         // letter. The keyword is trimmed here, and the value is trimmed by each reader.
         readEntry(section, CStaticMethod::trim(line.substr(0, colon)), line.substr(colon + 1));
@@ -238,7 +246,7 @@
         timeSet_->increment = number;
     } else if (key == "filename numbers") {
         // The list takes numbers from this value and, through parse, from the following lines that
-        // have no colon.
+        // start with a number, up to the next heading or keyword line.
         list_ = List::fileNumbers;
         readNumbers(text);
     } else if (key == "time values") {
@@ -251,32 +259,51 @@
 bool CEnsightCaseFile::readFileEntry(const std::string& key, const std::string& value) {
     long number = 0;
     const std::string text = CStaticMethod::trim(value);
-    // Unlike time entries, the whole value must be one number here: "file set: 2 x" selects no
-    // set.
+    if (key == "filename index") {
+        // One index or a list of them, which may run on over the following number lines; a
+        // repeated keyword adds to the indexes the set already has.
+        if (fileSet_ != nullptr) {
+            list_ = List::fileIndexes;
+            readNumbers(text);
+        }
+        return true;
+    }
+    // Unlike time entries, the whole value must be one number for the keys below: "file set: 2 x"
+    // selects no set.
     const bool integer = isInteger(text, number);
     if (key == "file set") {
         fileSet_ = integer ? &fileSets[static_cast<int>(number)] : nullptr;
         return true;
     }
-    if (key != "number of steps" && key != "filename index")
+    if (key != "number of steps")
         return false;
-    if (fileSet_ != nullptr && integer && key == "number of steps" && number >= 0)
+    if (fileSet_ != nullptr && integer && number >= 0)
         fileSet_->steps = static_cast<unsigned>(number);
-    else if (fileSet_ != nullptr && integer && key == "filename index")
-        fileSet_->indexes.push_back(number);
     return true;
 }
 
 void CEnsightCaseFile::readNumbers(const std::string& text) {
-    // Time values are kept as their text, and file numbers that are not whole integers are
-    // dropped; without a chosen time set nothing is kept.
+    // Each list belongs to the chosen set of its own section.
+    std::vector<long>* integers = nullptr;
+    std::vector<std::string>* times = nullptr;
+    if (list_ == List::fileNumbers && timeSet_ != nullptr)
+        integers = &timeSet_->numbers;
+    else if (list_ == List::fileIndexes && fileSet_ != nullptr)
+        integers = &fileSet_->indexes;
+    else if (list_ == List::timeValues && timeSet_ != nullptr)
+        times = &timeSet_->times;
+    // Without an open list or a chosen set nothing is kept.
+    if (integers == nullptr && times == nullptr)
+        return;
+    // Time values are kept as their text; file numbers and indexes that are not whole integers
+    // are dropped.
     for (const Token& token : tokensOf(text)) {
         const std::string word = text.substr(token.start, token.end - token.start);
         long number = 0;
-        if (list_ == List::timeValues && timeSet_ != nullptr)
-            timeSet_->times.push_back(word);
-        else if (list_ == List::fileNumbers && timeSet_ != nullptr && isInteger(word, number))
-            timeSet_->numbers.push_back(number);
+        if (times != nullptr)
+            times->push_back(word);
+        else if (isInteger(word, number))
+            integers->push_back(number);
     }
 }
 
